Several message layout tests can pass although the dialog is wrong. The comment on the scrolling test promises that a text which exactly fits does not scroll, yet the test uses a text 10 pixels short of the limit. Its button check also passes if there are no buttons or if they cover the text. The wrapping width and the minimum button width are not tested where they take effect either.

Please make these tests check the exact limits and the pixel or character just past them, and fail cleanly when buttons are missing or misplaced. The layout must not change.

The scrolling test has a comment saying that a text that fits does not scroll, "even at the limit". The body does not back this up. The scrolled window is 500 pixels high, which is the limit in that test, while the text that must not scroll needs 8 + 432 + 20 + 30 = 490 pixels. Ten pixels of slack remain, so the case at the limit is promised but not tested.

The button check in the same test is weak in another way. It loops over `l.buttons` and requires `b.bottom()` to be at most `l.client.height() - 1`. If the layout returned an empty list, the loop would run zero times and the test would pass. The purpose of scrolling is that the buttons stay usable, so this is the worst place for a check that can be empty.

The loop also accepts buttons drawn over the text. The text area is `QRect(8, 8, 7 * 7 + 14, 442)`, so its last pixel row is 449. A 25 pixel high button at top 300 ends at row 324, which is below the allowed 499, so the present check accepts it. With the new check, 300 has to be greater than 449, and the test fails. The correct top is 450 + 20 = 470, which puts the button's bottom at 494, still inside the window.

The button width and picture tests have a related problem: they read `l.buttons[0]` or `l.buttons[1]` without first checking how many buttons came back. If one were missing, the test would index past the end of the list instead of reporting a wrong count. Depending on the build, that means an abort or undefined behaviour, and neither tells the reader what went wrong.

I want one shared check for the button row, because the same facts matter in several tests. `ExpectButtonsBelowText` takes the layout and the expected count. It requires that count, then checks that each button lies inside the client area, has height `kMsgButtonHeight`, starts below the text and does not overlap the button to its left. The text rectangle depends on the mode: when the layout scrolls, `label` is relative to `textArea`, so the helper must compare against `textArea` then and against `label` otherwise.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If I called it plainly, a wrong count would be reported and the test would still go on to index the list. Where a test goes on to index the buttons, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Repeating an `ASSERT_EQ` on the size in each test would fix the indexing, but it would not check that the buttons are clear of the text.

For scrolling, I keep the 490 pixel case as it is and lay out the same 27 lines again with `maxClientHeight` at 490 and then at 489. At 490 the text must not scroll and the client must be 490 high. At 489 it must scroll, with 489 - 30 - 8 - 20 = 431 pixels of the 432 pixel text in view. An implementation that starts scrolling when the needed height equals the limit passes today, because 490 is less than 500, but it would fail the new case at 490.

The header describes a `maxClientHeight` of 0 as no limit, so I also lay out all 80 lines with that value. The client should then be 8 + 1280 + 20 + 30 = 1338 pixels high, without scrolling. This guards against a comparison that treats 0 as a real height and makes every dialog scroll.

Wrapping needs the same treatment. The present check at a screen width of 1366 only asks that one text does not wrap, and `UserMsgWidthLimit(1366)` is checked separately as 819. Nothing there places a text exactly at the limit. On a 1000 pixel screen the limit is 600, and 82 characters of 7 pixels need 574 + 8 + 18 = 600, so they must stay on one line. With 83 characters the window would be 607 wide, so the text must wrap into a 574 pixel label with two lines. The header calls the limit the widest the dialog may become, so I read a width of exactly 600 as allowed.

The 1366 screen is worth two rows as well, because 60 % of it is 819.6 and the truncation shows in the layout. There 113 characters need 817 pixels and do not wrap. With 114 characters the width would be 824, so the window is held at 819 and the label shrinks by the excess of 5 to 793. If the layout used a rounded limit of 820, the client would come out as 820 and the row would fail, even though the standalone function still returned 819.

The minimum button width can be pinned in the same manner. The existing captions give 104, far above 75, or a short "No" that stays at the minimum. By the same sum of caption, glyph and 16 pixels, "Abort" comes to 35 + 18 + 16 = 69 and keeps the minimum of 75, while "Ignore" comes to 42 + 18 + 16 = 76 and must be one pixel wider than the minimum. A single button also sets the window width here, so I check it as 8 + width + 5 + 8.

While I am in the button width test, the case with `buttonsSameWidth` off deserves positions too. Today only the widths 104 and 75 are checked, so a second button placed as if both were equally wide, or a window still sized for two wide buttons, would pass. The second button should start at 8 + 104 + 5 = 117, and the window should be 117 + 75 + 5 + 8 = 205 wide.

I considered giving the scrolling case exact horizontal positions for its buttons as well. How the window width takes the scroll bar into account is not something the existing checks settle, so I leave the exact left edges out and keep the present bound of 900. The shared check still requires the buttons to lie inside the window and not to overlap, and the vertical position follows from the heights already asserted.

None of this touches the layout code, and I expect every new value to hold with it as it stands, since each follows from the margins and sums that the tests already use. The existing bottom check on the buttons is covered by the stricter requirement that the whole button lies inside the client area, so nothing gets looser. The comment on the scrolling test should also mention the case one pixel short and the case without a limit, so that it again describes what the body checks.

@@ -32,6 +32,26 @@
     return in;
 }
 
+// `count` buttons, whole inside the window, below the text and side by side.
+// Call it in ASSERT_NO_FATAL_FAILURE before indexing the buttons.
+void ExpectButtonsBelowText(const TUserMsgLayout& l, int count)
+{
+    ASSERT_EQ(l.buttons.size(), count);
+    const QRect window(QPoint(0, 0), l.client);
+    // The label of a scrolling text lies within textArea, not the window.
+    const QRect text = l.scrolls ? l.textArea : l.label;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRect b = l.buttons[i];
+        EXPECT_TRUE(window.contains(b));
+        EXPECT_EQ(b.height(), kMsgButtonHeight);
+        EXPECT_GT(b.top(), text.bottom());
+        if (i > 0) {
+            EXPECT_GT(b.left(), l.buttons[i - 1].right());
+        }
+    }
+}
+
 TEST(UserMsgLayout, TextSizesWindowAndButtonsAreCentred)
 {
     FixedMeasure m;
@@ -56,6 +76,7 @@
     // "Ignorieren" 70 + 18 + 16 = 104 > 75; "No" stays at the minimum.
     TUserMsgLayoutIn in = input({"m"}, {{"Ignorieren", 18}, {"No", 0}});
     TUserMsgLayout l = LayoutUserMsg(in, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBelowText(l, 2));
     EXPECT_EQ(l.buttons[0].width(), 104);
     EXPECT_EQ(l.buttons[1].width(), 104);
     // Row wider than the window: the window grows to it, no shift.
@@ -64,8 +85,31 @@
 
     in.buttonsSameWidth = false;
     l = LayoutUserMsg(in, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBelowText(l, 2));
     EXPECT_EQ(l.buttons[0].width(), 104);
     EXPECT_EQ(l.buttons[1].width(), 75);
+    // The row follows the real widths, and so does the window.
+    EXPECT_EQ(l.buttons[0].left(), 8);
+    EXPECT_EQ(l.buttons[1].left(), 8 + 104 + 5);
+    EXPECT_EQ(l.client.width(), 8 + 104 + 5 + 75 + 5 + 8);
+}
+
+TEST(UserMsgLayout, ButtonGrowsAsSoonAsItsCaptionPassesTheMinimum)
+{
+    FixedMeasure m;
+    // 35 + 18 + 16 = 69 stays at the minimum, 42 + 18 + 16 = 76 is past it.
+    const struct {
+        const char* caption;
+        int width;
+    } cases[] = {{"Abort", 75}, {"Ignore", 76}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const TUserMsgLayoutIn in = input({"m"}, {{c.caption, 18}});
+        const TUserMsgLayout l = LayoutUserMsg(in, m);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsBelowText(l, 1));
+        EXPECT_EQ(l.buttons[0].width(), c.width);
+        EXPECT_EQ(l.client.width(), 8 + c.width + 5 + 8);
+    }
 }
 
 TEST(UserMsgLayout, TheCaptionWidensTheWindowAndTheButtonsCentreInIt)
@@ -113,6 +157,33 @@
     EXPECT_FALSE(LayoutUserMsg(in, m).wordWrap);
 }
 
+TEST(UserMsgLayout, WrappingStartsJustPastTheWidthLimit)
+{
+    FixedMeasure m;
+    // 82 chars need 574 + 8 + 18 = 600, the whole limit; 83 need 607.
+    // At 1366 the limit is 819: 113 chars need 817, 114 need 824.
+    const struct {
+        int screen, chars;
+        bool wraps;
+        int client, label, lines;
+    } cases[] = {
+        {1000, 82, false, 600, 574, 1},
+        {1000, 83, true, 600, 574, 2},
+        {1366, 113, false, 817, 791, 1},
+        {1366, 114, true, 819, 793, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars);
+        TUserMsgLayoutIn in = input({QString(c.chars, 'w')}, {{"OK", 18}});
+        in.screenWidth = c.screen;
+        const TUserMsgLayout l = LayoutUserMsg(in, m);
+        EXPECT_EQ(l.wordWrap, c.wraps);
+        EXPECT_EQ(l.label, QRect(8, 8, c.label, c.lines * 16));
+        EXPECT_EQ(l.client, QSize(c.client, 8 + c.lines * 16 + 20 + 30));
+        ExpectButtonsBelowText(l, 1);
+    }
+}
+
 TEST(UserMsgLayout, PictureMovesLabelAndSetsMinimumHeight)
 {
     FixedMeasure m;
@@ -120,6 +191,7 @@
     in.hasPicture = true;
     in.picture = QSize(32, 32);
     const TUserMsgLayout l = LayoutUserMsg(in, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBelowText(l, 1));
     EXPECT_EQ(l.picture, QRect(10, 10, 32, 32));
     EXPECT_EQ(l.label.left(), 52);
     // Text (16) lower than the picture: height from the picture, 10 + 32 + 20.
@@ -134,7 +206,8 @@
 }
 
 // A text taller than the work area scrolls; the window and its buttons stay
-// inside. A text that fits does not scroll, even at the limit.
+// inside. A text that fits does not scroll, even at the limit; with one pixel
+// less it does, and without a limit the whole text is shown.
 TEST(UserMsgLayout, TextTallerThanTheWorkAreaScrollsAndTheButtonsStay)
 {
     FixedMeasure m;
@@ -151,8 +224,10 @@
     EXPECT_EQ(l.textArea, QRect(8, 8, 7 * 7 + 14, 442));
     EXPECT_EQ(l.label, QRect(0, 0, 7 * 7, 80 * 16));
     EXPECT_EQ(l.client.height(), 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBelowText(l, 2));
+    // 8 + 442 + 20 = 470, as under a text that does not scroll.
     for (const QRect& b : l.buttons)
-        EXPECT_LE(b.bottom(), l.client.height() - 1);
+        EXPECT_EQ(b.top(), 470);
     EXPECT_LE(l.client.width(), 900);
 
     // 27 lines need 8 + 432 + 20 + 30 = 490: no scrolling.
@@ -161,6 +236,30 @@
     EXPECT_FALSE(fits.scrolls);
     EXPECT_EQ(fits.client.height(), 490);
     EXPECT_EQ(fits.label, QRect(8, 8, 7 * 7, 27 * 16));
+    ExpectButtonsBelowText(fits, 2);
+
+    // The same text in exactly the height it needs.
+    in.maxClientHeight = 490;
+    const TUserMsgLayout atLimit = LayoutUserMsg(in, m);
+    EXPECT_FALSE(atLimit.scrolls);
+    EXPECT_EQ(atLimit.client.height(), 490);
+    EXPECT_EQ(atLimit.label, QRect(8, 8, 7 * 7, 27 * 16));
+
+    // One pixel short: 431 of the 432 text pixels in sight.
+    in.maxClientHeight = 489;
+    const TUserMsgLayout pastLimit = LayoutUserMsg(in, m);
+    ASSERT_TRUE(pastLimit.scrolls);
+    EXPECT_EQ(pastLimit.textArea, QRect(8, 8, 7 * 7 + 14, 431));
+    EXPECT_EQ(pastLimit.label, QRect(0, 0, 7 * 7, 27 * 16));
+    EXPECT_EQ(pastLimit.client.height(), 489);
+    ExpectButtonsBelowText(pastLimit, 2);
+
+    // No limit: all 80 lines, 8 + 1280 + 20 + 30.
+    in.lines = lines;
+    in.maxClientHeight = 0;
+    const TUserMsgLayout unlimited = LayoutUserMsg(in, m);
+    EXPECT_FALSE(unlimited.scrolls);
+    EXPECT_EQ(unlimited.client.height(), 1338);
 }
 
 } // namespace
